Numbers whose minus is the Unicode minus sign (U+2212) are rejected as invalid today, because only the ASCII hyphen-minus counts as a minus. Several locales, Swedish and Norwegian among them, format negative numbers with U+2212, and so do some spreadsheets and web pages, so a value pasted from there fails although it looks correct. Please accept U+2212, in UTF-8, as a minus both in front of the number and in front of the exponent, with the same meaning as "-". Texts signed with "+" or "-" must read as they do now, and other dashes must stay invalid.

`TryParseFloat` looks for a sign in two places: after the leading blanks, and after the "E" or "e" of an exponent. Both places compare the single byte `text[i]` with '+' and '-', set a flag when it is '-', and step `i` by one. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither character. The flag stays false, `i` does not move, and the code goes on to look for digits at a byte that is not a digit.

Take "−12.5", written with U+2212, and "." as the separator. Under the present lines `negative` is false and `i` still points at the E2 byte when the digits should start, so no digit is found and the text ends up as Invalid. `ParseFloat` then throws its "is not a valid floating point value" error, which is confusing because the text in the message looks like a proper number. With the new lines the sign is recognised, `i` moves from 0 to 3, `negative` is true, and the result is -12.5.

The exponent has the same gap. In "1E−5" the present check finds no sign after the "E", the digit loop starts at the E2 byte and reads nothing, and `exponent` stays 0. The three bytes and the "5" are then left over, so the text is refused. With the new lines `exponentNegative` is true, the loop reads 5, and the value is 1E-5. Handling only the leading sign would be half a solution, since a program that formats with U+2212 probably uses it in exponents too.

Because both places need the same rule, I put it in one helper, `ReadSign`, which takes the text and the position by reference, moves past a sign if there is one, and returns whether it is a minus. Adding a third comparison to each of the two existing conditions would be awkward, because the step would then be one byte or three depending on which sign matched. Replacing U+2212 with "-" in the text before parsing would need a copy, and the Try form is documented as not allocating. Comparing a `substr` of the view with a constant needs neither a copy nor a newer language version.

The bounds need some care. `ReadSign` returns false at once when `i` has reached the end, which covers an empty text and one that ends in "E", so `substr` never gets a position beyond the size. If the text is cut in the middle of the character, for example after E2 88, `substr` gives a shorter view that does not equal the constant, so no sign is read and the position stays where it is. Such a text remains invalid.

I deliberately accept this one character and no other dash. An en dash often stands for a range or a missing value, so reading it as a minus would be a guess. At most one sign is read per place, so "−-5" is still refused: after the first sign the next byte is not a digit. A blank between the sign and the digits gets no special treatment either, exactly as with "-". The ASCII branch of the helper does what the two present blocks do, so texts signed with "+" or "-" give the same flags and positions as before.

The documented format only speaks of "an optional sign", so the declaration and its description still hold. The data file reader passes its value text to this parser, so a data line with such a value should now load. It still has to be checked that the reader hands the bytes over as UTF-8, and whether its cut at 99 characters counts bytes, because the sign takes three of them.

Tests should pin down "−12.5" as -12.5, "1E−5" as 1E-5, and a text with the sign in both places. They should also confirm that "−" alone, "−-5", a truncated E2 88 followed by digits, and a number behind an en dash are all Invalid. A case for "−0" is worthwhile too, checking with `std::signbit` that it gives negative zero just as "-0" does.

@@ -21,8 +21,30 @@
 constexpr std::string_view kLargestAt15Digits = "179769313486232";
 constexpr long long kLargestExponent = 308;
 
+// The Unicode minus sign, U+2212, in UTF-8. Some locales, spreadsheets and web pages write it in
+// place of the ASCII hyphen-minus. Other dashes are no sign: they may stand for a range or for a
+// missing value.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves i past the sign that starts at text[i], if there is one, and returns whether it is a
+// minus. Without a sign i stays where it is and the number counts as positive.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i >= text.size())
+    return false;
+  if (text[i] == '+' || text[i] == '-') {
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+  }
+  if (text.substr(i, kUnicodeMinus.size()) == kUnicodeMinus) {
+    i += kUnicodeMinus.size();
+    return true;
+  }
+  return false;
 }
 
 // Whether an overflowing number lies no further beyond the largest double than its 15-digit text:
@@ -45,11 +67,7 @@
   size_t i = 0;
   while (i < n && text[i] == ' ')
     ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
 
   // The mantissa is gathered as an integer of significant digits and a power of ten, so that
   // from_chars sees a plain "<digits>e<exponent>" whatever the user's decimal separator is.
@@ -89,11 +107,7 @@
 
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = ReadSign(text, i);
     int exponent = 0;
     while (i < n && IsDigit(text[i]) && exponent < kMaxExponentDigitsValue) {
       exponent = exponent * 10 + (text[i] - '0');
